The ball tests check the stored nodes one by one, but never read a ball back through gm_ball_read, so a reader that mixes up fields or nodes would pass here. Cover reading a ball at either position in a two-ball model, and the refusal when its two nodes do not fit.

The builder test inspects the raw nodes: the second node has type GMNODE_BALL_DIM, carries 0x11 in its pen field and holds the point {kRadius, 0, 0}. That pins the storage, but not the way back. gm_ball_read is declared beside the builder and fills a gm_ball_data with centre, radius, pen and flags. Nothing in this test calls it, so a reader that swapped pen and flags, or took the radius from the wrong node, would go unnoticed here.

I put the round trip directly after the node checks, because the model there already holds a ball with known values. Reading only that ball would leave a hole: a reader that ignored its index argument and always looked at node 0 would still pass. So I append a second ball to the same model, with centre (-4, 0.5, 7), radius 4, pen 9 and flags 0x22. It differs from the first ball in each field of gm_ball_data. Reading at index 0 must give kCentre, kRadius, kPen and 0x11, and reading at index 2 must give the second set. The values are stored and copied without arithmetic, so I compare them exactly and need no tolerance.

The header promises -1 when the two nodes do not fit the model. The test of cut runs is the right home for that, since it has a ball without its second node in cut and then builds a whole one in src. Reading cut at index 0 needs a node 1 that is absent, so -1 is due. Reading src at index 1 needs nodes 1 and 2, while the model ends at node 1, so -1 is due there too. The second case catches a bound that is off by one, or one that ignores the index.

I assert only the result of a refused read, because the header does not say what the output record then holds. I also leave out negative indexes, on which its comment is not explicit.

@@ -42,6 +42,21 @@
     EXPECT_EQ(GMNODE_BALL_DIM, m.type(1));
     EXPECT_EQ(0x11, m.pen(1));
     EXPECT_TRUE(pointExact(m.pointAt(1), {kRadius, 0, 0}));
+    // The reader gives back what the builder took. The second ball starts at node 2 and differs in
+    // every field, so a reader that ignores its index fails.
+    const gm_point other{-4, 0.5, 7};
+    ASSERT_EQ(0, gm_ball(&m.m, &other, 4, 9, 0x22));
+    gm_ball_data ball{};
+    ASSERT_EQ(0, gm_ball_read(&m.m, 0, &ball));
+    EXPECT_TRUE(pointExact(ball.centre, kCentre));
+    EXPECT_EQ(kRadius, ball.radius);
+    EXPECT_EQ(kPen, ball.pen);
+    EXPECT_EQ(0x11, ball.flags);
+    ASSERT_EQ(0, gm_ball_read(&m.m, 2, &ball));
+    EXPECT_TRUE(pointExact(ball.centre, other));
+    EXPECT_EQ(4.0, ball.radius);
+    EXPECT_EQ(9, ball.pen);
+    EXPECT_EQ(0x22, ball.flags);
 
     // The tolerance itself is the smallest radius accepted: tol / 2 gives -1 while tol gives 0.
     const double tol = gm_equpoint_tolerance();
@@ -265,6 +280,11 @@
 
     TestModel src;
     addBall(src);
+    // The reader refuses the cut ball, and also a whole ball when asked to start at its second
+    // node, as the two nodes would then pass the model's end.
+    gm_ball_data ball{};
+    EXPECT_EQ(-1, gm_ball_read(&cut.m, 0, &ball));
+    EXPECT_EQ(-1, gm_ball_read(&src.m, 1, &ball));
     FullModel full;
     index = 0;
     EXPECT_EQ(-2, gm_ball_to_facemodel(&src.m, &index, &full.m, 16));
